The answer-checking tests write outcomes as bare 0, 1 and 2, right beside quiz types and difference counts that use the same digits. When one fails, the output sets one digit against another and does not say how far the answer was from the solution. The odd inputs tried against "café" are only required to give something from 0 to 2, so accepting nonsense would pass. The checks should name the expected outcome, a failed answer check should show the closest comparison and the limit, and the odd inputs should each have a definite outcome.

The helper `check` builds a validator, runs `validateForText` and returns the bare int. The validator is a temporary inside that one expression, so by the time `EXPECT_EQ` compares the result, the object that knows the difference count, the limit and the runs is already destroyed. A failure can therefore show only two numbers.

Those numbers are also hard to read where they stand. In the `BracketIsPlainForOtherScreens` row the quiz type 2 and the expected outcome 1 are a few characters apart, and in `DashBracketCountsEverywhere` both are 2. The comment above the table speaks of allowing one or two differences and then of an answer that "gives 1", which is a different scale. A reader has to remember which digit belongs to which scale.

The third weakness is in `AnyTextGivesAnOutcome`. Its loop checks a set of unusual answers against "café" and requires only `outcome >= 0 && outcome <= 2`. That is the full range of outcomes, so the loop would still pass if a run of emoji or ten thousand characters of "hola " were judged exact.

`SolutionValidator` already declares `kWrong`, `kAccepted` and `kExact` with the values 0, 1 and 2. I use those instead of inventing a test enum, because a second enum would need a mapping that could drift. Short aliases in the anonymous namespace keep the table rows readable, since thirty rows with the class name in front would be noisy.

For the failure text I replace `check` with a function that returns `::testing::AssertionResult`, here called `judges`. It takes the setup, the answer and the expected outcome, and it keeps the validator in a local variable, so the details are still available when the outcome differs. The assertions become `EXPECT_TRUE(judges(...))`, and googletest prints the attached message on failure.

The alternative is to keep `check` and stream extra text after each `EXPECT_EQ`. That would need the validator at every call site, and each new check would have to remember to do it. Returning a printable object from `check` would help with the actual side, but the expected side would still print as a digit. The assertion result covers both sides in one place.

The message names the answer, the solution, the outcome reached and the outcome expected, then the closest count, the limit and the runs. The runs go on one line, with `[-a]` for letters of the solution and `[+o]` for letters of the answer. This follows the direction the existing test of the runs already states: deletions are letters of the solution and insertions are letters of the answer.

Take "cosa" for "casa", and suppose a row wrongly expects an exact result. With the present helper the output says that the call gave 1 where 2 was expected. With `judges` it says that "cosa" for "casa" is accepted, not exact, with closest count 1, limit 1 and the runs `c[-a][+o]sa`. One look shows a single substitution within the tolerance, and no debugger is needed.

Now take the pasted text against "café". At present any outcome from 0 to 2 satisfies the loop. Afterwards only `kWrong` does. The existing check of the same paste against "hola" already expects 0, and the text is thousands of letters away from a four-letter solution, so the stricter expectation follows from the tolerance rules the table describes.

The other odd answers need the same care before I tighten them. The Japanese greeting and the mixed-script line stay far from "cafe" once transliterated. The emoji and the direction marks contain none of its letters, so even if normalising leaves nothing of them, all four letters of the solution are missing, and the table refuses an empty answer to the shorter "si" as well. The combining-accent spelling is the one item that must not be refused. It leaves the array, because the line after the loop already requires it to be exact, which is stronger than the range check.

Two details of the message matter. The closest count starts at the largest int, so a validator that compared nothing would print a meaningless ten-digit number; I print "none" in that case. The paste is ten thousand characters long, so both the answer and the runs are cut, to 40 and 80 characters. This replaces the cut the loop does for itself today.

Several checks call the validator directly, because they test its state across calls: the one about the runs, the deferred completion and the bracket flag that persists. They keep their `EXPECT_EQ` form and only take the names, since wrapping them in `judges` would create a fresh validator and destroy the point of the test. The comments that spell outcomes as digits change along with the checks beside them, so that the digits left in the table's comment are counts and quiz types.

The message is worth a test of its own, since code that runs only on failure can break unnoticed. I ask `judges` for an exact result on "cosa" for "casa", require it to report failure, and compare the whole text. The count and the runs are already pinned by the neighbouring test. The limit of 1 follows from the table, where "cosa" is accepted for "casa" and "cosas", two differences away, is refused.

The rest is a translation of the expectations: 0 becomes `kWrong`, 1 becomes `kAccepted` and 2 becomes `kExact`, row by row. The number of validators and the order of the answers in the test of missing tables stay as they are, which matters because that test counts log lines. Only the odd inputs get a stricter expectation, and the validator itself needs no change.

@@ -47,9 +47,49 @@
     return validator;
 }
 
-// Each call uses a new validator, so the closest comparison and the bracket flag of one check
-// cannot reach the next. The result is 2 for exact, 1 for accepted but not exact, 0 for refused.
-int check(const Quiz &setup, const QString &answer) { return validatorFor(setup)->validateForText(answer); }
+// The outcomes by name: the rows below also hold quiz types and limits, which use the same digits.
+constexpr int kWrong = SolutionValidator::kWrong;
+constexpr int kAccepted = SolutionValidator::kAccepted;
+constexpr int kExact = SolutionValidator::kExact;
+
+const char *outcomeName(int outcome)
+{
+    return outcome == kExact ? "exact" : outcome == kAccepted ? "accepted" : outcome == kWrong ? "wrong" : "no outcome";
+}
+
+// The runs in one line, as in "c[-a][+o]sa": "-" marks letters of the solution, "+" letters of
+// the answer.
+QString inOneLine(const QList<kit::TextDifference::Run> &runs)
+{
+    using Kind = kit::TextDifference::Kind;
+    QString line;
+    for (const kit::TextDifference::Run &run : runs) {
+        if (run.kind == Kind::Equal)
+            line += run.text;
+        else
+            line += QLatin1String(run.kind == Kind::Deletion ? "[-" : "[+") + run.text + QLatin1Char(']');
+    }
+    return line;
+}
+
+// Succeeds when the answer gets the expected outcome; otherwise the message tells how close it
+// came. Each call uses a new validator, so the closest comparison and the bracket flag of one
+// check cannot reach the next.
+::testing::AssertionResult judges(const Quiz &setup, const QString &answer, int expected)
+{
+    const auto validator = validatorFor(setup);
+    const int outcome = validator->validateForText(answer);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    // The count is still the largest int when nothing was compared.
+    const int closest = validator->minimumDifferencesCount();
+    const QString count = closest == std::numeric_limits<int>::max() ? QStringLiteral("none") : QString::number(closest);
+    // Answer and runs are cut because one test pastes thousands of characters.
+    return ::testing::AssertionFailure()
+        << "\"" << qPrintable(answer.left(40)) << "\" for \"" << qPrintable(setup.text) << "\" is " << outcomeName(outcome)
+        << ", not " << outcomeName(expected) << "; closest count " << qPrintable(count) << ", limit "
+        << validator->maximumDifferences() << ": " << qPrintable(inOneLine(validator->differences()).left(80));
+}
 
 // The fixture content database (English, German and Spanish; contractions "it is" and "do not";
 // an English alternative "thanks" of word 2) with a few rows more for the synonyms.
@@ -100,7 +140,7 @@
 TEST_P(ValidatorCases, JudgesTheAnswer)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(check(c.setup, QString::fromUtf16(c.answer)), c.expected);
+    EXPECT_TRUE(judges(c.setup, QString::fromUtf16(c.answer), c.expected));
 }
 
 Quiz solution(const char16_t *text) { return Quiz{.text = QString::fromUtf16(text)}; }
@@ -124,42 +164,42 @@
 const Quiz kSynonym{.text = QStringLiteral("automóvil"), .language = LanguageTable::kSpanish, .reversed = true, .motherText = QStringLiteral("car")};
 
 // Differences are weighed against the solution's length: ten letters allow one, so dropping two
-// from "abcdefghij" gives 0, while eleven allow two and the same loss gives 1. A replaced letter
+// from "abcdefghij" is wrong, while eleven allow two and the same loss is accepted. A replaced letter
 // counts once, but swapped neighbours count twice, which is too many for "abcd". Contractions and
-// synonyms stop at 1 even when typed perfectly. A counted bracket makes one difference still
-// exact: "cansada" gets 2 in quiz type 1, but only 1 in type 2, where the plain bracket is
+// synonyms are never exact, even when typed perfectly. A counted bracket makes one difference still
+// exact: "cansada" is exact in quiz type 1, but only accepted in type 2, where the plain bracket is
 // ordinary text.
 INSTANTIATE_TEST_SUITE_P(SolutionValidator, ValidatorCases, ::testing::Values(
-    Case{"PunctuationAndCaseAreFree", solution(u"Good morning"), u"good morning!", 2},
-    Case{"OneMissingLetterInTwelve", solution(u"Good morning"), u"good mornin", 1},
-    Case{"ASubstitutionCountsOnce", solution(u"casa"), u"cosa", 1},
-    Case{"OneLetterMore", solution(u"casa"), u"casas", 1},
-    Case{"SubstitutionAndInsertionApart", solution(u"casa"), u"cosas", 0},
-    Case{"GenderVariantIsExact", solution(u"cansado(a)"), u"cansado", 2},
-    Case{"ContractionIsNeverExact", solution(u"I am"), u"I'm", 1},
-    Case{"AccentsAndQuestionMarkAreFree", solution(u"Ça va?"), u"ca va", 2},
-    Case{"TenLettersAllowOne", solution(u"abcdefghij"), u"abcdefgh", 0},
-    Case{"ElevenLettersAllowTwo", solution(u"abcdefghijk"), u"abcdefghi", 1},
-    Case{"TranspositionCountsTwo", solution(u"abcd"), u"abdc", 0},
-    Case{"JapaneseBlankIsFree", withLanguage(solution(u"watashi wa"), LanguageTable::kJapanese), u"watashiwa", 2},
-    Case{"EnglishBlankCounts", solution(u"watashi wa"), u"watashiwa", 1},
-    Case{"BracketWidensTypedAnswers", solution(u"cansado(a)"), u"cansada", 2},
-    Case{"BracketIsPlainForOtherScreens", withQuizType(solution(u"cansado(a)"), 2), u"cansada", 1},
-    Case{"DashBracketCountsEverywhere", withQuizType(solution(u"bon(-ne)"), 2), u"bonne", 2},
-    Case{"SynonymIsNeverExact", kSynonym, u"coche", 1},
-    Case{"NoSolutionNoRows", Quiz{}, u"anything", 0},
-    Case{"ContractionOfTheSolution", solution(u"do not"), u"don't", 1},
-    Case{"ContractionFromTheTable", solution(u"going to"), u"gonna", 1},
-    Case{"ContractionOfACapitalSolution", solution(u"Do not"), u"don't", 1},
-    Case{"ContractionOfACapitalAnswer", solution(u"don't"), u"Do not", 1},
-    Case{"ContractionOfAnUpperCaseSolution", solution(u"I WILL NOT"), u"I won't", 1},
-    Case{"TableContractionOfACapitalSolution", solution(u"Going to"), u"gonna", 1},
-    Case{"BlankAnswerToOneLetter", solution(u"a"), u" ", 0},
-    Case{"PunctuationAnswerToOneLetter", solution(u"a"), u"?!", 0},
-    Case{"PunctuationAnswerToPunctuation", solution(u"?"), u"!", 2},
-    Case{"EmptyAnswer", solution(u"si"), u"", 0},
-    Case{"PhoneticOfAScript", Quiz{.text = QStringLiteral("こんにちは"), .phonetic = QStringLiteral("konnichiwa"), .language = LanguageTable::kJapanese}, u"konnichiwa", 2},
-    Case{"ScriptTransliterated", solution(u"Привет"), u"privet", 2}),
+    Case{"PunctuationAndCaseAreFree", solution(u"Good morning"), u"good morning!", kExact},
+    Case{"OneMissingLetterInTwelve", solution(u"Good morning"), u"good mornin", kAccepted},
+    Case{"ASubstitutionCountsOnce", solution(u"casa"), u"cosa", kAccepted},
+    Case{"OneLetterMore", solution(u"casa"), u"casas", kAccepted},
+    Case{"SubstitutionAndInsertionApart", solution(u"casa"), u"cosas", kWrong},
+    Case{"GenderVariantIsExact", solution(u"cansado(a)"), u"cansado", kExact},
+    Case{"ContractionIsNeverExact", solution(u"I am"), u"I'm", kAccepted},
+    Case{"AccentsAndQuestionMarkAreFree", solution(u"Ça va?"), u"ca va", kExact},
+    Case{"TenLettersAllowOne", solution(u"abcdefghij"), u"abcdefgh", kWrong},
+    Case{"ElevenLettersAllowTwo", solution(u"abcdefghijk"), u"abcdefghi", kAccepted},
+    Case{"TranspositionCountsTwo", solution(u"abcd"), u"abdc", kWrong},
+    Case{"JapaneseBlankIsFree", withLanguage(solution(u"watashi wa"), LanguageTable::kJapanese), u"watashiwa", kExact},
+    Case{"EnglishBlankCounts", solution(u"watashi wa"), u"watashiwa", kAccepted},
+    Case{"BracketWidensTypedAnswers", solution(u"cansado(a)"), u"cansada", kExact},
+    Case{"BracketIsPlainForOtherScreens", withQuizType(solution(u"cansado(a)"), 2), u"cansada", kAccepted},
+    Case{"DashBracketCountsEverywhere", withQuizType(solution(u"bon(-ne)"), 2), u"bonne", kExact},
+    Case{"SynonymIsNeverExact", kSynonym, u"coche", kAccepted},
+    Case{"NoSolutionNoRows", Quiz{}, u"anything", kWrong},
+    Case{"ContractionOfTheSolution", solution(u"do not"), u"don't", kAccepted},
+    Case{"ContractionFromTheTable", solution(u"going to"), u"gonna", kAccepted},
+    Case{"ContractionOfACapitalSolution", solution(u"Do not"), u"don't", kAccepted},
+    Case{"ContractionOfACapitalAnswer", solution(u"don't"), u"Do not", kAccepted},
+    Case{"ContractionOfAnUpperCaseSolution", solution(u"I WILL NOT"), u"I won't", kAccepted},
+    Case{"TableContractionOfACapitalSolution", solution(u"Going to"), u"gonna", kAccepted},
+    Case{"BlankAnswerToOneLetter", solution(u"a"), u" ", kWrong},
+    Case{"PunctuationAnswerToOneLetter", solution(u"a"), u"?!", kWrong},
+    Case{"PunctuationAnswerToPunctuation", solution(u"?"), u"!", kExact},
+    Case{"EmptyAnswer", solution(u"si"), u"", kWrong},
+    Case{"PhoneticOfAScript", Quiz{.text = QStringLiteral("こんにちは"), .phonetic = QStringLiteral("konnichiwa"), .language = LanguageTable::kJapanese}, u"konnichiwa", kExact},
+    Case{"ScriptTransliterated", solution(u"Привет"), u"privet", kExact}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The limit follows the longest of the written, phonetic and transliterated forms: a two-letter
@@ -203,7 +243,7 @@
     // Starting at the largest int lets the first comparison, whatever its distance, become the
     // closest one.
     EXPECT_EQ(validator->minimumDifferencesCount(), std::numeric_limits<int>::max());
-    EXPECT_EQ(validator->validateForText(QStringLiteral("cosa")), 1);
+    EXPECT_EQ(validator->validateForText(QStringLiteral("cosa")), kAccepted);
     EXPECT_EQ(validator->minimumDifferencesCount(), 1);
     using Kind = kit::TextDifference::Kind;
     // Deletions are letters of the solution, insertions letters of the answer. The adjoining pair
@@ -211,6 +251,14 @@
     const QList<kit::TextDifference::Run> runs{{Kind::Equal, QStringLiteral("c")}, {Kind::Deletion, QStringLiteral("a")},
                                                {Kind::Insertion, QStringLiteral("o")}, {Kind::Equal, QStringLiteral("sa")}};
     EXPECT_EQ(validator->differences(), runs);
+}
+
+// The message of judges() is built only when a check fails, so it is pinned here.
+TEST_F(Validator, AFailedCheckShowsTheClosestComparison)
+{
+    const ::testing::AssertionResult result = judges(solution(u"casa"), QStringLiteral("cosa"), kExact);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"cosa\" for \"casa\" is accepted, not exact; closest count 1, limit 1: c[-a][+o]sa");
 }
 
 TEST_F(Validator, GenderVariantsDropAndJoinTheBracketedPart)
@@ -262,32 +310,32 @@
     // The word "c%r" has an empty Spanish text: nothing comes of it either.
     EXPECT_TRUE(validator->getSynonymVariants(QStringLiteral("c%r"), true).isEmpty());
 
-    // The same rule through a whole check: with the key "car" this answer gets 1, with "c_r" no
-    // synonym is found and it gets 0.
+    // The same rule through a whole check: with the key "car" this answer is accepted, with "c_r"
+    // no synonym is found and it is wrong.
     Quiz setup = kSynonym;
     setup.motherText = QStringLiteral("c_r");
-    EXPECT_EQ(check(setup, QStringLiteral("coche")), 0);
+    EXPECT_TRUE(judges(setup, QStringLiteral("coche"), kWrong));
 }
 
 TEST_F(Validator, AlternativesAreAcceptedNeverExact)
 {
     // Word 2's English alternative "thanks"; American English reads the English rows.
     Quiz english{.text = QStringLiteral("please"), .wordId = 2};
-    // Identical to the alternative and still 1, since 2 is kept for the solution itself. The
+    // Identical to the alternative and still not exact, which is kept for the solution itself. The
     // typing tolerance applies to alternatives as well, so "thank" is accepted too.
-    EXPECT_EQ(check(english, QStringLiteral("thanks")), 1);
-    EXPECT_EQ(check(english, QStringLiteral("thank")), 1);
-    EXPECT_EQ(check(english, QStringLiteral("no")), 0);
+    EXPECT_TRUE(judges(english, QStringLiteral("thanks"), kAccepted));
+    EXPECT_TRUE(judges(english, QStringLiteral("thank"), kAccepted));
+    EXPECT_TRUE(judges(english, QStringLiteral("no"), kWrong));
 
     MultiLang::setMotherLanguage(LanguageTable::kAmericanEnglish);
-    EXPECT_EQ(check(english, QStringLiteral("thanks")), 1);
+    EXPECT_TRUE(judges(english, QStringLiteral("thanks"), kAccepted));
 
     // The Spanish alternative of word 3 holds only an alternative text.
     Quiz spanish{.text = QStringLiteral("agua"), .language = LanguageTable::kSpanish, .reversed = true, .wordId = 3};
-    EXPECT_EQ(check(spanish, QStringLiteral("el agua")), 1);
+    EXPECT_TRUE(judges(spanish, QStringLiteral("el agua"), kAccepted));
     // A row naming another word gives that word's texts (word 6 "good night" is an alternative of 1).
     Quiz linked{.text = QStringLiteral("hello"), .wordId = 1};
-    EXPECT_EQ(check(linked, QStringLiteral("good night")), 1);
+    EXPECT_TRUE(judges(linked, QStringLiteral("good night"), kAccepted));
 }
 
 TEST_F(Validator, TheCompletionRunsOnceAfterTheCallerReturned)
@@ -306,22 +354,22 @@
     validator->validateForText(QStringLiteral("cosa"), [&](int outcome) { second << outcome; });
     validator.reset(); // dropped before the main queue turns
     // Runs what is already due. The queued completion has to carry its outcome itself, because the
-    // validator is gone by now; the 2 belongs to "casa", the first answer.
+    // validator is gone by now; the exact outcome belongs to "casa", the first answer.
     clock.advance(0);
-    EXPECT_EQ(first, QList<int>{2});
+    EXPECT_EQ(first, QList<int>{kExact});
     EXPECT_TRUE(second.isEmpty());
 }
 
 // The bracket flag is set by the first check and survives setSolutionText(). On a new validator
-// "cosa" for "casa" gets 1. Use one validator per solution where results must not depend on
-// earlier ones.
+// "cosa" for "casa" is only accepted. Use one validator per solution where results must not depend
+// on earlier ones.
 TEST_F(Validator, ABracketSeenOnceStaysForTheValidatorsLife)
 {
     auto validator = validatorFor(solution(u"cansado(a)"));
     validator->validateForText(QStringLiteral("cansado"));
     validator->setSolutionText(QStringLiteral("casa"));
     // One difference is still exact for the same instance.
-    EXPECT_EQ(validator->validateForText(QStringLiteral("cosa")), 2);
+    EXPECT_EQ(validator->validateForText(QStringLiteral("cosa")), kExact);
 }
 
 TEST_F(Validator, AnyTextGivesAnOutcome)
@@ -331,20 +379,17 @@
     const QString answers[] = {
         QStringLiteral("こんにちは"),
         QStringLiteral("hello мир 世界"),
-        QStringLiteral("cafe\u0301"),
         QStringLiteral("\U0001F600\U0001F44D\U0001F3FD"),
         QStringLiteral("\u200F\u202B"),
         paste,
     };
-    for (const QString &answer : answers) {
-        const int outcome = check(solution(u"café"), answer);
-        // Only the range is checked, as the point is that odd input still returns; the message is
-        // cut to 20 characters because of the long paste.
-        EXPECT_TRUE(outcome >= 0 && outcome <= 2) << qPrintable(answer.left(20));
-    }
+    // All of them are far from "cafe" however they are transliterated: odd input still returns,
+    // and it is not taken for a typing error.
+    for (const QString &answer : answers)
+        EXPECT_TRUE(judges(solution(u"café"), answer, kWrong));
     // An "e" followed by a combining accent equals the single character "é", so this is exact.
-    EXPECT_EQ(check(solution(u"café"), QStringLiteral("cafe\u0301")), 2);
-    EXPECT_EQ(check(solution(u"hola"), paste), 0);
+    EXPECT_TRUE(judges(solution(u"café"), QStringLiteral("cafe\u0301"), kExact));
+    EXPECT_TRUE(judges(solution(u"hola"), paste, kWrong));
 }
 
 // A content database of an older format, without the alternative and contractions tables.
@@ -360,13 +405,13 @@
     // Has to exist before the first check, or the line logged for a missing table would be lost.
     LogCapture log;
     Quiz english{.text = QStringLiteral("please"), .wordId = 2};
-    EXPECT_EQ(check(english, QStringLiteral("thanks")), 0);
-    EXPECT_EQ(check(english, QStringLiteral("please")), 2);
+    EXPECT_TRUE(judges(english, QStringLiteral("thanks"), kWrong));
+    EXPECT_TRUE(judges(english, QStringLiteral("please"), kExact));
     // Another word forces a new lookup on a new validator; the log must still hold one line per
     // table, so the notice is not tied to a validator or a word.
     english.wordId = 5;
-    EXPECT_EQ(check(english, QStringLiteral("thanks")), 0);
-    EXPECT_EQ(check(solution(u"going to"), QStringLiteral("gonna")), 0);
+    EXPECT_TRUE(judges(english, QStringLiteral("thanks"), kWrong));
+    EXPECT_TRUE(judges(solution(u"going to"), QStringLiteral("gonna"), kWrong));
     EXPECT_EQ(log.lines().filter(QStringLiteral("no table alternative")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("no table contractions")).size(), 1);
 }
@@ -386,17 +431,17 @@
     }
 };
 
-// "Hello!" is itself an alternative, yet gets 2, because it equals the solution once case and
+// "Hello!" is itself an alternative, yet exact, because it equals the solution once case and
 // punctuation are ignored and the better outcome wins. Alternatives are taken in the answer's
 // language only: "hi" is accepted for the English question and refused for the German one.
 TEST_F(SampleCourseValidator, AlternativesOfTheCourse)
 {
     Quiz english{.text = QStringLiteral("hello"), .motherText = QStringLiteral("hello"), .wordId = 913};
-    EXPECT_EQ(check(english, QStringLiteral("hi")), 1);
-    EXPECT_EQ(check(english, QStringLiteral("Hello!")), 2);
+    EXPECT_TRUE(judges(english, QStringLiteral("hi"), kAccepted));
+    EXPECT_TRUE(judges(english, QStringLiteral("Hello!"), kExact));
     Quiz german{.text = QStringLiteral("hallo"), .language = 2, .reversed = true, .motherText = QStringLiteral("hello"), .wordId = 913};
-    EXPECT_EQ(check(german, QStringLiteral("guten Tag")), 1);
-    EXPECT_EQ(check(german, QStringLiteral("hi")), 0);
+    EXPECT_TRUE(judges(german, QStringLiteral("guten Tag"), kAccepted));
+    EXPECT_TRUE(judges(german, QStringLiteral("hi"), kWrong));
 }
 
 } // namespace
